When one of the row placement checks in the text layout tests fails, the report gives two bare numbers. It does not say which band they belong to or how the rest of the text was placed, so the fault cannot be located without a debugger. A failure should identify the band being compared and show the computed layout. What the tests accept must stay the same.

Both row tests get a `ScaledRows` from `ScaleRows` and then compare single integers out of it. In `RowsAtFullSizeAreDrawnAsTheyAre` the loop checks `b.srcY` against `b.dstY` and `b.srcH` against `b.dstH` with no message, so a failure prints the two values but not the position of the band. The checks on `help.bands.size()`, `help.shown` and the `lives` text are equally bare. The scaled test does have a `SCOPED_TRACE`, but it gives only the number of lines and the scale. It leaves out `boxH`, which is rounded from the scale, and also the bands themselves.

Suppose a fault puts the third band of the key help at 25 instead of 26. Today the report says that `b.srcY` is 26 and `b.dstY` is 25, and the reader has to work out the band from the 13-pixel pitch. With the new trace the same failure also carries "band 2:", then the number of rows shown, the number of bands, and each band in turn, including "[26+13 to 25+13]". It is then clear at once whether one band is off or all the later ones have shifted too. For four lines at scale 0.60, the trace today reads "4 lines at 0.600000". The new one continues with "in 38 pixels:", because the box edges round to 352 and 314, and then gives the same description of the bands.

I want one small function that turns a `ScaledRows` into text, used by both tests. A gtest `PrintTo` overload for `Band` looks tempting, but the checks compare plain `int` members, so gtest would never call it. Comparing whole bands instead would mean rewriting the checks, and I would rather leave the conditions exactly as they are. The function needs only `std::to_string`, which the scaled test already uses.

The placement of the traces matters. In the full-size test I put the trace inside the loop, so that it ends with each band and does not leak into the checks on `lives`; the checks outside the loop get the description as a streamed message. In the scaled test the outer trace already comes right after `ScaleRows`, so the description can go there and cover the `ASSERT_GE` on the band count as well as what follows in that iteration. Inside the loop over `k`, a second short trace naming the band is enough. If `ScaleRows` returned no bands at all, the text would say "0 bands:" and list nothing, which is still a useful answer when the count check fails.

The traces build their strings even when everything passes. That is a handful of short strings per scale step, which I accept in a test. No new case is needed, since the compared values and the tolerances do not change.

@@ -41,20 +41,33 @@
     }
 }
 
+// What a failed check says of the rows it looked at: each band as "[top+height to top+height]",
+// at full size and then on the screen.
+std::string Describe(const ScaledRows& rows) {
+    std::string text =
+        std::to_string(rows.shown) + " rows shown, " + std::to_string(rows.bands.size()) + " bands:";
+    for (const Band& b : rows.bands)
+        text += " [" + std::to_string(b.srcY) + "+" + std::to_string(b.srcH) + " to " +
+                std::to_string(b.dstY) + "+" + std::to_string(b.dstH) + "]";
+    return text;
+}
+
 TEST(TextLayout, RowsAtFullSizeAreDrawnAsTheyAre) {
     // Five lines of key help: 13 pixels apart, the last 15 high, cut by its 64-pixel box.
     const ScaledRows help = ScaleRows(5, 13, 67, 63, 1.0, {64, 64});
-    ASSERT_EQ(help.bands.size(), 6u);
-    for (const Band& b : help.bands) {
+    ASSERT_EQ(help.bands.size(), 6u) << Describe(help);
+    for (std::size_t i = 0; i < help.bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i) + ": " + Describe(help));
+        const Band& b = help.bands[i];
         EXPECT_EQ(b.srcY, b.dstY);
         EXPECT_EQ(b.srcH, b.dstH);
     }
-    EXPECT_EQ(help.bands.back().srcY + help.bands.back().srcH, 67);
-    EXPECT_EQ(help.shown, 64);
+    EXPECT_EQ(help.bands.back().srcY + help.bands.back().srcH, 67) << Describe(help);
+    EXPECT_EQ(help.shown, 64) << Describe(help);
     // One line of a face whose rows are a line skip apart.
     const ScaledRows lives = ScaleRows(1, 28, 28, 24, 1.0, {33, 33});
-    ASSERT_EQ(lives.bands.size(), 1u);
-    EXPECT_EQ(lives.shown, 28);
+    ASSERT_EQ(lives.bands.size(), 1u) << Describe(lives);
+    EXPECT_EQ(lives.shown, 28) << Describe(lives);
 }
 
 // Key help of four and five lines in its box, on screens from the smallest to full size: every
@@ -67,11 +80,13 @@
             // The box as the painter rounds it, 64 pixels high at full size, at a top of 523.
             const int boxH = static_cast<int>(std::lround(587 * scale) - std::lround(523 * scale));
             const ScaledRows rows = ScaleRows(lines, pitch, height, inked, scale, {64, boxH});
-            SCOPED_TRACE(std::to_string(lines) + " lines at " + std::to_string(scale));
+            SCOPED_TRACE(std::to_string(lines) + " lines at " + std::to_string(scale) + " in " +
+                         std::to_string(boxH) + " pixels: " + Describe(rows));
             ASSERT_GE(rows.bands.size(), static_cast<std::size_t>(lines));
             const int step = rows.bands[1].dstY;
             EXPECT_LE(std::abs(step - pitch * scale), 1.0);
             for (int k = 0; k < lines; ++k) {
+                SCOPED_TRACE("band " + std::to_string(k));
                 const Band& b = rows.bands[static_cast<std::size_t>(k)];
                 EXPECT_EQ(b.dstY, k * step);
                 EXPECT_EQ(b.srcY, k * pitch);
